Uploading a picture whose name is close to the usual 255-byte limit makes us ask the server for a temporary name longer than that limit. A server with that limit refuses it, although the picture's own name would fit, and the old file loses the protection of being replaced only by a complete upload. Temporary names should stay within 255 bytes, without splitting a UTF-8 character.

hiddenName builds a temporary name by putting a dot before the full name and appending a dot, eight hex digits from four random bytes, another dot and the purpose. For "part" that is 15 bytes more than the name, and for "old" it is 14. Nothing bounds the result, so a name of 241 bytes or more gives a ".part" name over 255 bytes, which is the most that common file systems accept for one name. Names in a non-Latin script get there quickly, because each letter takes two or more bytes in UTF-8.

The consequence is worse than one failed request. The connection promises that bytes go up under a hidden name and that the old file moves only once they are complete; where the server allows no such name, the bytes go straight over the existing file. A refusal caused by length is probably indistinguishable from a server that takes no dot names at all, so a long name probably costs the safe replacement for that file, and perhaps for later ones in the same folder. That last part still has to be checked in the code that handles the refusal.

I could try to tell the two refusals apart, but servers word them differently and the file would still have no temporary name. Dropping the user's name and keeping only the random part would also fit, but a leftover ".old" file should remain recognisable to its owner. So I keep as much of the beginning as fits. hiddenName builds the tail first, and the name gets what remains of 255 bytes after the leading dot and that tail. The random digits still separate two long names that share a beginning.

A 245-byte ASCII name gives a ".part" name of 260 bytes today; with the limit, its first 240 bytes are kept and the result is exactly 255. A name of 123 two-byte letters plus ".jpg" is 250 bytes. For "old" the room is 241 bytes, which would split a letter, so the cut moves back to 240 and the result is 254 bytes instead of 264. "beach.jpg" has room to spare and still gives 24 bytes for "part".

The cut has to respect characters because a server that checks names for UTF-8 may refuse half of one. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes is enough. Linux names need not be UTF-8, and the same bound keeps a run of stray bytes from consuming the whole beginning. A server with a limit below 255 bytes can still refuse a temporary name, and I leave that as it is. A test should use a server that refuses names over 255 bytes, upload a 250-byte name over an existing file, and check that the bytes first arrive under a dot name that is valid UTF-8. A short name should keep its full text inside the temporary one.

@@ -28,6 +28,9 @@
 constexpr long kStalledSeconds = 30;
 // Larger pieces than libcurl's 64 KB keep the file reads few on a fast link.
 constexpr long kUploadPiece = 512 * 1024;
+// The bytes one name may have on the file systems servers commonly keep
+// their files on.
+constexpr qsizetype kLongestName = 255;
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
@@ -270,10 +273,26 @@
                !name.contains('\\') && !holdsControl(QString::fromUtf8(name));
     }
 
+    // The name, or as much of its beginning as the given bytes hold. The cut
+    // falls between two UTF-8 characters, as a server may refuse half of one;
+    // a character has three continuation bytes at most, so a name that is no
+    // UTF-8 loses no more than three bytes to the search.
+    static QByteArray beginningOf(const QByteArray& name, qsizetype most) {
+        if (name.size() <= most)
+            return name;
+        qsizetype end = most;
+        while (most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.left(end);
+    }
+
     // Hidden and apart from any name of the user's, so nothing of theirs is
-    // written over and a web server does not list it meanwhile.
+    // written over and a web server does not list it meanwhile. A long name
+    // gives only its beginning: a server that takes the name itself must not
+    // refuse this one for its length.
     static QByteArray hiddenName(const QByteArray& name, const char* purpose) {
-        return '.' + name + '.' + crypto::randomBytes(4).toHex() + '.' + purpose;
+        const QByteArray tail = '.' + crypto::randomBytes(4).toHex() + '.' + purpose;
+        return '.' + beginningOf(name, kLongestName - 1 - tail.size()) + tail;
     }
 
     // The rule by which an upload takes its name. Nothing the upload did not
